Scenarios and diagnostics read a window's state by property name, but three pieces of that state have no name. Nothing tells a window placed at 0, 0 from one the front end will centre, a repeated focus request from a single one, or which language the window speaks. A window should answer "placed" and "focusrequests", and also "language", as text. Those names should count as known too, so reading one on an unloaded window is treated like the other known names. The names answered today must keep their present answers.

Window::property() is how the scenario runner and diagnostics probably look at a window without linking against its C++ accessors. Today it compares the requested name with "loaded", "visible", "caption", "closable", "topmost" and "focus" in turn, and passes anything else to geometryProperty(). That function answers the four geometry names and gives an empty optional for every other name. So a window property without a comparison in property() is simply unanswered, even when the window holds the value and exposes it through a public accessor.

Three values are in that position, and each one settles a question that the present answers leave open. The first is placed(). The comment above resize() says that a window only resized still opens centred, so its left and top do not count until it has been moved. A reader of "left" and "top" gets numbers either way and cannot know whether they mean anything.

The second is the focus counter. requestFocus() increments focusRequests_ and notifies the views even when the same control is asked for again, precisely so that a repeat can be recognised. However, "focus" returns only the name of the requested control, so a second request for that control reads exactly like the first. A scenario that wants to check that a window moves the focus back to its field cannot do so by property. The third value is language(), which is the language the window speaks. It can come from a hidden label and so can differ from the program's language.

Take a new window that receives move(0, 0, 0, 0). Today "left" gives "0" both before and after the call, and "placed" gives an empty optional both times. With the new name, "placed" gives "false" before the call and "true" after it, while "left" still gives "0". Similarly, after two calls of requestFocus() with a control named Text9, "focus" gives "Text9" just as it does after one call. Today "focusrequests" gives an empty optional; afterwards it gives "2".

The smallest change would be three more comparisons in property() and three more strings in knownProperty(). I decide against it because of the comment above knownProperty(), which asks the reader to keep its list in step with property() by hand. Each new name would have to be entered twice, and forgetting the second entry causes no compile error. The result would be a property that works on a loaded window but is reported as unknown on an unloaded one, which is hard to notice.

Instead, I put the names the window answers itself into one table in the anonymous namespace. Each row holds a name and a function that reads the value from a const Window&. property() looks the name up and calls the function, and knownProperty() looks it up and only asks whether there is a row. The rows need no access to private members, because visible(), caption(), closable(), topmost(), placed(), focusRequest(), focusRequests() and language() are all public. The header can therefore stay as it is. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation order.

The geometry names stay outside the table. Placed already turns them into text for both controls and windows, and repeating that conversion here would create a second place to maintain. knownProperty() therefore keeps a short list of "left", "top", "width" and "height" and checks it after the table. That list still has to agree with geometryProperty(), so its comment should say so. The broader claim that the whole list must match property() is no longer true and has to go, and the file's opening comment needs the same correction.

The existing answers have to survive the move into the table. "loaded" is still always "true", because any window object that can answer is loaded. "focus" still gives an empty string, not an empty optional, when no control was requested. Comparison stays exact and case-sensitive through QLatin1String, so "Visible" remains unanswered. For that reason I spell the new counter "focusrequests" in lower case, which matches names such as "backcolor" on controls.

Reading "language" goes through the virtual language(), so a window class that overrides it reports its own choice. The text is whatever that function returns, including a value that is neither of the two known languages, since a diagnostic should show what is really there. "focusrequests" starts at "0" and only reflects calls of requestFocus(), so it says nothing about focus that a user moves by clicking.

One effect reaches a caller. The scenario runner asks knownProperty() in order to fail with a message that the window is not loaded. The three new names now take that path as well, whereas today knownProperty() returns false for them. That is the wanted behaviour, because the name is valid and only the window is missing. Any documentation that lists the window properties probably needs the new names too, which should be checked separately.

A test should pin down "placed" on a fresh window, after resize() alone, and after move(0, 0, 0, 0), expecting "false", "false" and "true". It should request focus twice for one control and expect an unchanged "focus" together with a "focusrequests" of "2". It should compare "language" with language() on a window that keeps its language in a label. Finally, it should check that knownProperty() accepts all thirteen names and still rejects an invented one, and that property() gives an empty optional for the invented one.

@@ -1,8 +1,8 @@
 /*
  * Implements a window's own state: caption, visibility, placement, closability, focus requests and
  * lookup of its controls by name. Each setter notifies the views only on a real change, with two
- * exceptions: the first placing, and every focus request. property() answers the names
- * knownProperty() lists, the geometry ones through Placed.
+ * exceptions: the first placing, and every focus request. property() and knownProperty() share
+ * one table of the names a window answers by itself; Placed answers the geometry ones.
  */
 #include "forms/window.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A property a window answers by itself: its name and how its text is read.
+struct WindowProperty {
+    const char* name;
+    QString (*read)(const Window& window);
+};
+
+// Every name property() answers, except the geometry ones.
+constexpr WindowProperty kProperties[] = {
+    // Any window object that can answer is loaded, so this is always true.
+    {"loaded", [](const Window&) { return boolText(true); }},
+    {"visible", [](const Window& w) { return boolText(w.visible()); }},
+    {"caption", [](const Window& w) { return w.caption(); }},
+    {"closable", [](const Window& w) { return boolText(w.closable()); }},
+    {"topmost", [](const Window& w) { return boolText(w.topmost()); }},
+    // While false, the front end centres the window and its left and top do not count.
+    {"placed", [](const Window& w) { return boolText(w.placed()); }},
+    // The control asked for last; empty when none was.
+    {"focus",
+     [](const Window& w) { return w.focusRequest() ? w.focusRequest()->name() : QString(); }},
+    // Tells a repeated request for the same control, which "focus" cannot show.
+    {"focusrequests", [](const Window& w) { return QString::number(w.focusRequests()); }},
+    // The language this window speaks, which may differ from the program's.
+    {"language", [](const Window& w) { return w.language(); }},
+};
+
+// The table's row for the name, or null when it has none.
+const WindowProperty* findProperty(const QString& name) {
+    for (const WindowProperty& row : kProperties) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 Window::Window(App& app, const char* name) : app_(app), name_(QString::fromLatin1(name)) {}
@@ -45,13 +78,12 @@
     if (!setGeometry(Geometry{left, top, width, height}) && first) changed();
 }
 
-// Leaves placed_ untouched, so a window only resized still opens centred.
 void Window::resize(int width, int height) { setGeometry(Geometry{left(), top(), width, height}); }
 
 void Window::requestFocus(Control& control) {
     focusRequest_ = &control;
-    // Always counts and notifies, even for the same control again, so views can tell a repeated
-    // request by the counter.
+    // Always counts and notifies, even for the same control again, so views, and readers of the
+    // "focusrequests" property, can tell a repeated request by the counter.
     ++focusRequests_;
     changed();
 }
@@ -75,22 +107,16 @@
 }
 
 std::optional<QString> Window::property(const QString& name) const {
-    // Any window object that can answer is loaded, so this is always true.
-    if (name == QLatin1String("loaded")) return boolText(true);
-    if (name == QLatin1String("visible")) return boolText(visible_);
-    if (name == QLatin1String("caption")) return caption_;
-    if (name == QLatin1String("closable")) return boolText(closable_);
-    if (name == QLatin1String("topmost")) return boolText(topmost_);
-    if (name == QLatin1String("focus")) return focusRequest_ ? focusRequest_->name() : QString();
+    if (const WindowProperty* row = findProperty(name)) return row->read(*this);
     return geometryProperty(name);
 }
 
-// This list must stay in step with property(); the four geometry names come from
-// geometryProperty().
+// The table's names and the four geometry ones; only the latter are listed here, and must stay
+// in step with geometryProperty().
 bool Window::knownProperty(const QString& name) {
-    static const char* const names[] = {"loaded", "visible", "caption",  "left",    "top",
-                                        "width",  "height",  "closable", "topmost", "focus"};
-    return std::any_of(std::begin(names), std::end(names),
+    if (findProperty(name)) return true;
+    static const char* const geometryNames[] = {"left", "top", "width", "height"};
+    return std::any_of(std::begin(geometryNames), std::end(geometryNames),
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
 
